Rework the bitmap handling in the GPU memory mirror. The valid, GPU-written and host-storage bitmaps share one 64-bits-per-word layout, but the sizing, the page queries, the guest-write widening and the host-storage scan each spell out that layout by hand. The host-storage scan also tests one bit at a time, although the search for invalid pages already works on whole words. We want the layout rules kept in one place and every scan working by words, so that a boundary mistake has only one place to hide. Upload runs, dropped ranges, storage requests and query answers must stay as they are.

This code keeps three bitmaps: valid pages, GPU-written pages and backed units of host storage. All three are vectors of `uint64_t`, with index i stored at bit `i & 63` of word `i >> 6`. `SetBits` and `FindPage` know that rule, but they are not the only code that does. `InitializeTracking`, `PrepareHostStorage`, `SetHostStorageGranularity`, `OnGuestWrite`, `IsPageValid` and `IsPageGpuWritten` each write out their own version of it.

The repetition matters because the copies differ in form. The sizing in `InitializeTracking` adds 63 and divides by 64, while `SetHostStorageGranularity` subtracts 6 from an exponent and clamps the result at 0. `OnGuestWrite` builds a low mask with a shift and a subtraction, and a high mask with a shift by `(last & 63) + 1`. That second shift is only defined because a separate condition excludes bit 63. Each form is correct today, but a reader has to prove that again for each one.

`PrepareHostStorage` is the clearest outlier. It looks for a run of clear bits with two inner loops that advance one unit at a time, loading the word and shifting it for every unit. `RequestRanges` solves the same problem for invalid pages by alternating two calls of `FindPage`, which skips whole words. So the file already has the better algorithm, but it is written inline for one bitmap only.

I therefore put the layout in the anonymous namespace, as a `Bitmap` alias, the word constants and a few small functions. `WordCount` does the rounding, `WordMask` builds an inclusive mask and `TestBit` answers a query. `FindPage` becomes `FindBit`, because it now serves storage units as well as pages. A small template, `ForEachClearRun`, holds the alternating walk that `RequestRanges` has today.

A class that owns its words would be the more obvious design, but the bitmaps are members declared as plain vectors in the header, and I want the header left alone. Free functions over a vector reference give the same single definition without touching the class layout. They also leave the whole-vector operations as they are, such as the `assign` calls in `InitializeTracking`.

`ForEachClearRun` takes a callable that returns a bool, and it stops at the first false. Collecting upload runs never fails, so that caller always returns true. Storage preparation does need the early exit, because a failed `EnsureHostStorage` has to end the request. I make it a template rather than taking a `std::function`, since the upload scan runs with the global lock held and should not gain an indirect call or a possible allocation.

The storage callable changes the bitmap while it is being walked, so I check that this is safe. It sets only the bits from `run_first` to `run_end - 1`, and the walk then continues from `run_end`, so it never reads those bits again. The order of work also stays the same: bits are set only after `EnsureHostStorage` succeeds, and runs that succeeded before a failure stay marked. The next request therefore tries only the units that are still clear.

For an example, take 4 MiB units, which means a log2 of 22 and 128 units in two words. If every unit is already marked and a request covers the whole buffer, the present inner loop tests 128 bits before it reaches the end. With `FindBit`, the complement of each word is zero, so the scan looks at two words and returns. If only unit 5 is clear, both versions call `EnsureHostStorage(5, 1)` once and then mark unit 5. The header says the renderer never turns host storage on, so I count this as consistency more than as a speed gain that anyone will notice.

The widening in `OnGuestWrite` becomes two functions, `WidenDown` and `WidenUp`. Both stay inside the word of the given index and stop just short of the nearest set bit. They lean on `lzcnt` and `tzcnt` returning 64 for a zero input, which the header for those helpers documents. With no set bit below, 64 minus 64 adds nothing to the word start. With none above, 64 minus 1 gives the last bit of the word. The two conditional expressions therefore disappear without a special case.

Here are the values for an inexact write to page 70. If page 66 is GPU-written, the bits below hold bit 2 of word 1, so `lzcnt` is 61. Today's expression gives 64 + (63 - 61) + 1, which is 67, and the new one gives 64 + (64 - 61), also 67. If page 75 is GPU-written, `tzcnt` is 11, and both versions give 74. Without those two pages, the dropped range is pages 64 to 127 in both versions.

The edges of a word need care. `WidenDown` returns early at bit 0, since there is nothing below and a mask ending at bit -1 would make no sense. `WidenUp` returns early at bit 63 for the same reason, which keeps `WordMask` within its rule that lo and hi are at most 63 and lo is not above hi. Under that rule neither shift in `WordMask` can reach 64, so the hazard is stated and avoided in one spot.

`TestBit` keeps the size check that `IsPageValid` and `IsPageGpuWritten` both have. A page past the buffer reads as clear, and so does any page while tracking is off and the bitmap is empty. Both queries keep taking the lock first, as they do now. I do not add a bounds check to `SetBits` or `FindBit`, because their callers pass ranges that are already checked, and a silent check there would hide a wrong caller.

The storage bitmap is now sized from the unit count, `kBufferSize >> log2`, with a minimum of 1. For log2 22 that is 128 units and two words, as today. At log2 24 there are 32 units, which still round up to one word. At log2 30 the shift gives 0, and the minimum keeps the single word that the present clamp yields. A log2 of 32 or more is no usable setting in either version, because `PrepareHostStorage` already shifts 32-bit values by it.

Since results are meant to stay the same, tests should pin the places where words meet. I would check upload runs across pages 63 and 64, and pages 4 to 9 with only page 6 valid, which must give {4, 2} and {7, 3}. An inexact write should be tried at the first and the last page of a word, with and without GPU-written neighbours. A test subclass that records its `EnsureHostStorage` calls should cover a run that crosses a word, and a second run that fails after the first one succeeds.

@@ -33,16 +33,41 @@
   return true;
 }
 
-// Sets or clears the pages first to last, both included, a word at a time. Pages 60 to 70 touch
+// The page bitmaps and the host-storage bitmap share one layout: index i is bit i % 64 of word
+// i / 64. The helpers below are the only code that knows it.
+using Bitmap = std::vector<uint64_t>;
+constexpr uint32_t kWordShift = 6;
+constexpr uint32_t kWordBits = 1u << kWordShift;
+constexpr uint32_t kBitMask = kWordBits - 1;
+
+// The words that hold `bit_count` bits, the last one perhaps only in part.
+constexpr uint32_t WordCount(uint32_t bit_count) {
+  return (bit_count + kBitMask) >> kWordShift;
+}
+
+// The bits lo to hi of one word, both included. The caller must pass lo <= hi <= 63, so that
+// neither shift reaches the width of the word.
+constexpr uint64_t WordMask(uint32_t lo, uint32_t hi) {
+  return (~uint64_t{0} >> (kBitMask - hi)) & (~uint64_t{0} << lo);
+}
+
+// Whether the bit is set. An index past the bitmap reads as clear, and so does every index while
+// tracking is off, when the bitmap is empty.
+bool TestBit(const Bitmap& bits, uint32_t index) {
+  const uint32_t word = index >> kWordShift;
+  return word < bits.size() && (bits[word] >> (index & kBitMask) & 1);
+}
+
+// Sets or clears the bits first to last, both included, a word at a time. Indices 60 to 70 touch
 // bits 60 to 63 of word 0 and bits 0 to 6 of word 1. The caller must pass first <= last and a
 // bitmap that covers last.
-void SetBits(std::vector<uint64_t>& bits, uint32_t first, uint32_t last, bool value) {
-  uint32_t word = first >> 6;
-  const uint32_t last_word = last >> 6;
-  for (; word <= last_word; ++word) {
-    const uint32_t lo = word == (first >> 6) ? (first & 63) : 0;
-    const uint32_t hi = word == last_word ? (last & 63) : 63;
-    const uint64_t mask = (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
+void SetBits(Bitmap& bits, uint32_t first, uint32_t last, bool value) {
+  const uint32_t first_word = first >> kWordShift;
+  const uint32_t last_word = last >> kWordShift;
+  for (uint32_t word = first_word; word <= last_word; ++word) {
+    const uint32_t lo = word == first_word ? (first & kBitMask) : 0;
+    const uint32_t hi = word == last_word ? (last & kBitMask) : kBitMask;
+    const uint64_t mask = WordMask(lo, hi);
     if (value) {
       bits[word] |= mask;
     } else {
@@ -51,19 +76,53 @@
   }
 }
 
-// The first page in [from, end) whose bit equals `value`; end when none.
-uint32_t FindPage(const std::vector<uint64_t>& bits, uint32_t from, uint32_t end, bool value) {
+// The first index in [from, end) whose bit equals `value`; end when none.
+uint32_t FindBit(const Bitmap& bits, uint32_t from, uint32_t end, bool value) {
   while (from < end) {
-    const uint32_t word = from >> 6;
+    const uint32_t word = from >> kWordShift;
     // Searching for a clear bit is searching the complement for a set one. The mask drops the
-    // pages before `from`, which matters only in the first word.
-    const uint64_t w = (value ? bits[word] : ~bits[word]) & (~uint64_t{0} << (from & 63));
+    // bits before `from`, which matters only in the first word.
+    const uint64_t w = (value ? bits[word] : ~bits[word]) & WordMask(from & kBitMask, kBitMask);
     uint32_t bit;
     // The hit may lie beyond the range in the same word, hence the cap at end.
-    if (duv::bit_scan_forward(w, &bit)) return std::min(end, (word << 6) + bit);
-    from = (word + 1) << 6;
+    if (duv::bit_scan_forward(w, &bit)) return std::min(end, (word << kWordShift) + bit);
+    from = (word + 1) << kWordShift;
   }
   return end;
+}
+
+// Calls visit(run_first, run_end) for each run of clear bits in [from, end), in rising order and
+// with run_end excluded. Stops and returns false as soon as a call returns false. The callee may
+// set the bits of the run it was given, since the walk goes on behind them.
+template <typename Visit>
+bool ForEachClearRun(const Bitmap& bits, uint32_t from, uint32_t end, Visit visit) {
+  uint32_t run_first = FindBit(bits, from, end, false);
+  while (run_first < end) {
+    const uint32_t run_end = FindBit(bits, run_first, end, true);
+    if (!visit(run_first, run_end)) return false;
+    run_first = FindBit(bits, run_end, end, false);
+  }
+  return true;
+}
+
+// Moves `first` down inside its word until just above the nearest set bit, or to the start of the
+// word when there is none. From 70, a set bit 66 gives 67 and no set bit gives 64.
+uint32_t WidenDown(const Bitmap& bits, uint32_t first) {
+  const uint32_t bit = first & kBitMask;
+  if (bit == 0) return first;
+  const uint64_t below = bits[first >> kWordShift] & WordMask(0, bit - 1);
+  // lzcnt is 64 for no set bit, which leaves the start of the word.
+  return (first - bit) + (kWordBits - duv::lzcnt(below));
+}
+
+// Moves `last` up inside its word until just below the nearest set bit, or to the end of the word
+// when there is none. From 70, a set bit 75 gives 74 and no set bit gives 127.
+uint32_t WidenUp(const Bitmap& bits, uint32_t last) {
+  const uint32_t bit = last & kBitMask;
+  if (bit == kBitMask) return last;
+  const uint64_t above = bits[last >> kWordShift] & WordMask(bit + 1, kBitMask);
+  // tzcnt is 64 for no set bit, which gives the last bit of the word.
+  return (last - bit) + duv::tzcnt(above) - 1;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   // One bit per page, rounded up to whole words: 512 MiB in 4 KiB pages is 131072 bits or 2048
   // words. The bitmaps are sized before the callback is registered, so that a guest write reported
   // at once already finds them.
-  bitmap_word_count_ = ((kBufferSize >> page_size_log2_) + 63) / 64;
+  bitmap_word_count_ = WordCount(page_count());
   valid_bits_.assign(bitmap_word_count_, 0);
   gpu_written_bits_.assign(bitmap_word_count_, 0);
   invalidation_handle_ =
@@ -213,22 +272,20 @@
       const uint32_t last = (r.start + r.length - 1) >> page_size_log2_;
       const uint32_t end = last + 1;
       scanned_end = std::max(scanned_end, end);
-      // Alternates between the next invalid page and the next valid one after it. For pages 4 to 9
-      // with only page 6 valid, the runs are {4, 2} and {7, 3}.
-      uint32_t page = FindPage(valid_bits_, first, end, false);
-      while (page < end) {
-        const uint32_t run_end = FindPage(valid_bits_, page, end, true);
-        const uint32_t run_count = run_end - page;
+      // The clear bits are the invalid pages. For pages 4 to 9 with only page 6 valid, the runs
+      // are {4, 2} and {7, 3}.
+      ForEachClearRun(valid_bits_, first, end, [this](uint32_t run_first, uint32_t run_end) {
+        const uint32_t run_count = run_end - run_first;
         // A run that begins where the last one stopped, in an earlier range, extends it, so that
         // both go up as one.
         if (!upload_runs_.empty() &&
-            upload_runs_.back().first_page + upload_runs_.back().page_count == page) {
+            upload_runs_.back().first_page + upload_runs_.back().page_count == run_first) {
           upload_runs_.back().page_count += run_count;
         } else {
-          upload_runs_.push_back({page, run_count});
+          upload_runs_.push_back({run_first, run_count});
         }
-        page = FindPage(valid_bits_, run_end, end, false);
-      }
+        return true;
+      });
     }
   }
   if (upload_runs_.empty()) return true;
@@ -249,24 +306,14 @@
   // end at 0x207FF, so first is 1 and end is 3: units 1 and 2.
   const uint32_t first = (start & page_mask) >> g;
   const uint32_t end = (((start + length - 1) & page_mask) >> g) + 1;
-  uint32_t unit = first;
-  while (unit < end) {
-    // The first run of clear bits in [unit, end).
-    uint32_t run_start = unit;
-    while (run_start < end && (host_storage_bits_[run_start >> 6] >> (run_start & 63) & 1)) {
-      ++run_start;
-    }
-    if (run_start >= end) break;
-    uint32_t run_end = run_start;
-    while (run_end < end && !(host_storage_bits_[run_end >> 6] >> (run_end & 63) & 1))
-      ++run_end;
-    // The bits are set only after success, so a failed run is tried again by the next request,
-    // while runs that succeeded before it stay marked.
-    if (!EnsureHostStorage(run_start, run_end - run_start)) return false;
-    SetBits(host_storage_bits_, run_start, run_end - 1, true);
-    unit = run_end;
-  }
-  return true;
+  return ForEachClearRun(
+      host_storage_bits_, first, end, [this](uint32_t run_first, uint32_t run_end) {
+        // The bits are set only after success, so a failed run is tried again by the next request,
+        // while runs that succeeded before it stay marked.
+        if (!EnsureHostStorage(run_first, run_end - run_first)) return false;
+        SetBits(host_storage_bits_, run_first, run_end - 1, true);
+        return true;
+      });
 }
 
 // Provides no storage. With this implementation, a request that needs a unit not yet marked fails
@@ -277,11 +324,10 @@
 
 void SharedMemory::SetHostStorageGranularity(uint32_t log2) {
   host_storage_log2_ = static_cast<int32_t>(log2);
-  // The buffer is 2^29 bytes, so there are 2^(29 - log2) units, 64 to a word. For 4 MiB units,
-  // log2 22, the exponent is 1: two words for 128 units. Units above 8 MiB need less than a word
-  // and still get one.
-  const int32_t word_log2 = std::max<int32_t>(29 - static_cast<int32_t>(log2) - 6, 0);
-  host_storage_bits_.resize(size_t{1} << word_log2, 0);
+  // For 4 MiB units, log2 22, there are 128 units in two words. Units above 8 MiB need less than
+  // a word and still get one. A unit larger than the buffer counts as one unit.
+  const uint32_t unit_count = std::max(kBufferSize >> log2, 1u);
+  host_storage_bits_.resize(WordCount(unit_count), 0);
 }
 
 // [SECTION] Watches
@@ -532,18 +578,8 @@
   if (!exact) {
     // Widen inside the 64-page words up to the nearest GPU-written pages:
     // those must survive until their own CPU write.
-    if (first & 63) {
-      const uint64_t below = gpu_written_bits_[first >> 6] & ((uint64_t{1} << (first & 63)) - 1);
-      // With first 70 and page 66 GPU-written, `below` has bit 2 set and first becomes 67. With no
-      // such page it drops to 64, the start of the word.
-      first = below ? (first & ~63u) + (63 - duv::lzcnt(below)) + 1 : (first & ~63u);
-    }
-    // At bit 63 there is nothing to widen, and the shift by 64 below would be undefined.
-    if ((last & 63) != 63) {
-      const uint64_t above = gpu_written_bits_[last >> 6] & (~uint64_t{0} << ((last & 63) + 1));
-      // With last 70 and page 75 GPU-written, last becomes 74; with none it becomes 127.
-      last = above ? (last & ~63u) + duv::tzcnt(above) - 1 : (last | 63u);
-    }
+    first = WidenDown(gpu_written_bits_, first);
+    last = WidenUp(gpu_written_bits_, last);
   }
   // Both bits are cleared before the watchers run, so a watcher that asks already sees the pages
   // as invalid. The written pages lose their GPU-written state too.
@@ -574,15 +610,12 @@
 // [SECTION] Inspection
 bool SharedMemory::IsPageValid(uint32_t page) const {
   std::lock_guard<std::recursive_mutex> lock(GlobalLock());
-  // The size test covers both a page past the buffer and tracking that is off, when the bitmap is
-  // empty.
-  return (page >> 6) < valid_bits_.size() && (valid_bits_[page >> 6] >> (page & 63) & 1);
+  return TestBit(valid_bits_, page);
 }
 
 bool SharedMemory::IsPageGpuWritten(uint32_t page) const {
   std::lock_guard<std::recursive_mutex> lock(GlobalLock());
-  return (page >> 6) < gpu_written_bits_.size() &&
-         (gpu_written_bits_[page >> 6] >> (page & 63) & 1);
+  return TestBit(gpu_written_bits_, page);
 }
 
 // Counts each watch once, however many buckets it spans; bucket_node_count sees it in every one of
